COBOL sources can declare native integers with the words SIGNED-SHORT, SIGNED-INT, SIGNED-LONG, UNSIGNED-SHORT, UNSIGNED-INT and UNSIGNED-LONG, and with BINARY-INT and BINARY-LONG-LONG. Today none of these is accepted as a usage word, so such an item gets no storage and the word can be mistaken for a name.

Please accept all eight. Each should give the same storage as the matching BINARY-SHORT, BINARY-LONG or BINARY-DOUBLE, and be reported under that BINARY name. The SIGNED- and UNSIGNED- words settle the sign themselves, while the two BINARY- spellings still allow SIGNED or UNSIGNED after them. Words already accepted must give the same results as before.

`LookupUsage` compares the word with each row of `kEntries`, and on a match it copies the row's `usage` and `detail`. If no row matches, it tries `kUnsupported`, which holds only FLOAT-EXTENDED and FUNCTION-POINTER, and then returns false. `IsUsageWord` answers from a set built from those same two lists. A word that is in neither list is therefore unknown to both functions, and the eight integer words are in neither.

The effect reaches beyond the lookup. The data entry reader treats a word as the start of a usage when it is USAGE or when `IsUsageWord` accepts it, and another word test also relies on `IsUsageWord`. An item written as `05 N UNSIGNED-INT.` is therefore not recognised as having a usage clause at all. With USAGE written out, the clause is recognised, but the lookup fails without a message in `unsupported`. Both functions have to learn the words together, because fixing only one would leave them disagreeing.

These words bring no new kind of storage. SIGNED-INT and UNSIGNED-INT are BINARY-LONG with the sign already decided, and BINARY-INT is BINARY-LONG under another spelling. The short and long words relate to BINARY-SHORT and BINARY-DOUBLE in the same way, with BINARY-LONG-LONG as the other spelling of BINARY-DOUBLE. That mapping is my understanding of how cobc treats them, so it deserves a check against the supported cobc version. I leave BINARY-C-LONG out deliberately, because its size follows the platform's C `long` and a fixed row would be wrong on some systems.

The obvious alternative is eight more rows in `kEntries`, as COMPUTATIONAL-N does by repeating the detail of COMP-N. That works, but it would repeat the byte counts of three words across eight rows, and a row could drift from the word it stands for. I prefer a small `kSynonyms` table in which each row holds the spelling, the BINARY word it stands for, and the two sign fields. `LookupUsage` finds the synonym first, then looks for the row of its base word, so usage, size and reported name come from one place.

Keeping the BINARY name in `detail.word` follows what the COMPUTATIONAL-X and -N spellings already do with their short word. It also means that code which displays or compares `detail.word` meets only names it already handles. `isUnsigned` is documented as belonging to BINARY-xxx UNSIGNED, so UNSIGNED-INT reported as BINARY-LONG with `isUnsigned` true fits that meaning exactly.

Take UNSIGNED-INT as an input. Today the loop over `kEntries` finds nothing, `kUnsupported` does not match either, and the result is false with `usage`, `detail` and `unsupported` unchanged. With the synonym, the loop matches BINARY-LONG instead, so the result is true with `Usage::Comp5` and a detail of BINARY-LONG, 4 bytes, `isUnsigned` true and `takesSign` false. BINARY-INT gives the same 4 bytes, but with `isUnsigned` false and `takesSign` true, so a following UNSIGNED can still be honoured by the caller.

For a word that is not a synonym, `FindSynonym` returns null, the comparison is the same as before, and the sign fields are left as the row has them. A refused word also has no synonym, so it still reaches the loop that fills `unsupported`. Matching stays exact and case-sensitive, so the caller must still pass upper case. One hazard is new: if a base word were misspelt in `kSynonyms`, `IsUsageWord` would accept the synonym while `LookupUsage` returned false.

A test should therefore run all eight words through both functions and check `usage`, `detail.word`, `bytes`, `isUnsigned` and `takesSign`, comparing the first three with the result for the BINARY word. It should also check that BINARY-LONG still has `takesSign` true, that COMP-N is unchanged, and that FUNCTION-POINTER is still refused with its message. At the data entry level, an UNSIGNED-INT item without a PICTURE is worth a case, because `HasUsageSize` is true for any detail whose `bytes` is above 0.

@@ -1,7 +1,9 @@
 /*
  * Maps each USAGE word, in both its short and long spelling, to a Usage and a UsageDetail.
- * LookupUsage scans this table in order, and also recognises two reserved words that are refused.
- * IsUsageWord answers membership from a KeywordSet built once from the same two lists.
+ * Further spellings of the BINARY-xxx words, such as SIGNED-INT, are kept as synonyms of them.
+ * LookupUsage resolves a synonym, then scans the table in order, and also recognises two reserved
+ * words that are refused.
+ * IsUsageWord answers membership from a KeywordSet built once from the same three lists.
  */
 #include "UsageWords.h"
 
@@ -18,6 +20,7 @@
 // Details are listed in the order word, bytes, fewest, isUnsigned, takesSign. So BINARY-LONG is 4
 // fixed bytes that accept SIGNED or UNSIGNED, and COMP-X has 0 bytes and takes the fewest bytes
 // that hold its picture. The COMPUTATIONAL-X and -N spellings keep the short word in their detail.
+// A word of kSynonyms gets the detail of its BINARY-xxx word, where only the sign fields may differ.
 struct Entry {
     const char *word;
     Usage usage;
@@ -59,6 +62,36 @@
     {"COMPUTATIONAL-N", Usage::Comp5, {"COMP-N", 0, true, false, false}},
 };
 
+// Another spelling of a BINARY-xxx word. The storage and the name in maps are those of `base`,
+// which must be a word of kEntries. SIGNED-xxx and UNSIGNED-xxx settle the sign themselves, so
+// neither SIGNED nor UNSIGNED may follow them.
+struct Synonym {
+    const char *word;
+    const char *base;
+    bool isUnsigned;
+    bool takesSign;
+};
+
+const Synonym kSynonyms[] = {
+    {"BINARY-INT", "BINARY-LONG", false, true},
+    {"BINARY-LONG-LONG", "BINARY-DOUBLE", false, true},
+    {"SIGNED-SHORT", "BINARY-SHORT", false, false},
+    {"SIGNED-INT", "BINARY-LONG", false, false},
+    {"SIGNED-LONG", "BINARY-DOUBLE", false, false},
+    {"UNSIGNED-SHORT", "BINARY-SHORT", true, false},
+    {"UNSIGNED-INT", "BINARY-LONG", true, false},
+    {"UNSIGNED-LONG", "BINARY-DOUBLE", true, false},
+};
+
+// The synonym spelled as `word`, or null when the word is none.
+const Synonym *FindSynonym(QStringView word)
+{
+    for (const Synonym &s : kSynonyms)
+        if (word == QLatin1String(s.word))
+            return &s;
+    return nullptr;
+}
+
 // Reserved by cobc 3.1.2 in every dialect, and refused by it in a data description.
 const char *const kUnsupported[] = {"FLOAT-EXTENDED", "FUNCTION-POINTER"};
 
@@ -69,10 +102,16 @@
 // caller clears `unsupported` beforehand to tell them apart.
 bool LookupUsage(QStringView word, Usage &usage, UsageDetail &detail, QString &unsupported)
 {
+    const Synonym *synonym = FindSynonym(word);
     for (const Entry &e : kEntries) {
-        if (word == QLatin1String(e.word)) {
+        const QLatin1String name(e.word);
+        if (synonym ? name == QLatin1String(synonym->base) : word == name) {
             usage = e.usage;
             detail = e.detail;
+            if (synonym) {
+                detail.isUnsigned = synonym->isUnsigned;
+                detail.takesSign = synonym->takesSign;
+            }
             return true;
         }
     }
@@ -89,6 +128,8 @@
         KeywordSet set;
         for (const Entry &e : kEntries)
             set.add(e.word);
+        for (const Synonym &s : kSynonyms)
+            set.add(s.word);
         for (const char *w : kUnsupported)
             set.add(w);
         return set;
